The tests cancel the recursive filter dialog without typing anything, and the file page test confirms its sheet. A regression that keeps values typed before Cancel would therefore go unnoticed here. Extend the coverage so that typed values are discarded on Cancel: the filter launches nothing and the profile keeps the last confirmed values, and a file keeps its stored path exactly as it was.

The cancelled case of `RecursiveFilter` relies on an unscripted sheet, which the scripted interface cancels without touching the page. The check that follows only says that `launches` still holds one entry. If the program wrote the page back to the profile before looking at the answer, it would probably write the same values it had just read, so nothing would show. The file page has a similar gap: its sheet is filled with "/src/sprites/new.bmp" and `EditProperties` returns `TAV_SUCCESS`, so the lines there describe only a confirmed sheet.

Cancel matters most when the user has already changed something, so the test has to type first and cancel afterwards. `AnswerSheet` takes the answer and a filler that may change the pages before the answer is taken, so passing false with a filler describes exactly this situation. I keep the unscripted case, because an untouched dialog is a separate path worth holding on to, and I put the new filter case after it, where the project, the launch hook and the profile are already set up. For the file page I prefer a test of its own, since the existing one is about which form of the path is stored after OK.

The typed values have to be ones that would show if they leaked. In the filter dialog I type "ID_BMP_*", which would select files if the filter ran, so the launch count is a real check; a pattern that matches nothing would pass even with a broken Cancel. The profile must still give "ID_BMP_H" for `IDName` and "stored" for `Executable`. If the page were written back despite Cancel, the present lines would probably still read "ID_BMP_H", whereas the new case would read "ID_BMP_*" and fail.

For the file, the stored path is "$SOURCEDIR1/old.bmp" and the page shows "/src/old.bmp". The filler types "/src/dropped.bmp" and cancels, and `GetPath` must return "$SOURCEDIR1/old.bmp". A program that ignored Cancel would probably store "$SOURCEDIR1/dropped.bmp", which the present check after OK cannot reveal. Comparing the literal stored form also catches a subtler fault, where Cancel keeps the right file but replaces the prefix with the absolute path.

Both cases could pass without testing anything if the filler did not run, so each sets a `typed` flag that is checked afterwards. I do not pin the return value of `EditProperties` for a cancelled sheet: the declaration does not say what it is, and the point here is the stored path. The filter case needs a fresh `CProgress`, as the calls before it have. The program itself does not have to change, because the comment in the existing filter test already describes the filter's profile values as confirmed ones and the header passes `ok` to `EditPropertiesRemovePage`.

@@ -220,6 +220,22 @@
     CProgress cancelled;
     bitmaps->RecursiveFilter(cancelled, 1, "", "", "", "", 0);  // unscripted sheet: cancelled
     EXPECT_EQ(launches.size(), 1u);
+
+    // Cancelled after typing: the new pattern would pick files, but nothing is launched and the
+    // profile keeps the values confirmed last.
+    bool typed = false;
+    m_Ui.AnswerSheet(false, [&typed](CTavPropertySheet& sheet) {
+        auto* page = static_cast<CDlgRecursiveFilter*>(sheet.pages.at(0));
+        page->m_Executable = "dropped";
+        page->m_IDNameFilter = "ID_BMP_*";
+        typed = true;
+    });
+    CProgress abandoned;
+    bitmaps->RecursiveFilter(abandoned, 1, "", "", "", "", 0);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(DObGetProfile().GetString("RecursiveFilter", "Executable", ""), "stored");
+    EXPECT_EQ(DObGetProfile().GetString("RecursiveFilter", "IDName", ""), "ID_BMP_H");
     fs::remove_all(dir);
 }
 
@@ -319,3 +335,24 @@
     EXPECT_EQ(file->EditProperties(), TAV_SUCCESS);
     EXPECT_EQ(file->GetPath(), "$SOURCEDIR1/sprites/new.bmp");
 }
+
+// Cancel drops the typed path, and the stored one keeps its "$SOURCEDIR1" form although the page
+// showed it as an absolute path.
+TEST_F(ProjectTest, CancelledFilePageKeepsTheStoredPath)
+{
+    NewProject();
+    m_pRoot->m_SourceDir[0] = "/src/";
+    CDObFile* file = AddFile(Group("Bitmap"), "f", "$SOURCEDIR1/old.bmp");
+    bool typed = false;
+    m_Ui.AnswerSheet(false, [&typed](CTavPropertySheet& sheet) {
+        ASSERT_EQ(sheet.pages.size(), 3u);
+        auto* page = dynamic_cast<CDlgPageDObFile*>(sheet.pages[1]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_Path, "/src/old.bmp");
+        page->m_Path = "/src/dropped.bmp";
+        typed = true;
+    });
+    file->EditProperties();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(file->GetPath(), "$SOURCEDIR1/old.bmp");
+}
